WriteFileAtomically reports success once the rename returns, but a power loss soon afterwards can still bring back the old file, or leave none if it was new. Success should mean that the replacement itself has been synced, where the system allows that. If that sync fails, callers should get a failure even though the new content is in place. Directories that cannot be opened for reading or synced must keep working.

WriteFileAtomically syncs the temporary file, closes it and renames it over path. The comment above the fsync explains the order: the name must not end up on a file whose data never reached the disk. That protects the content, but the rename itself is a change to the containing directory, and nothing syncs that directory. When rename returns 0, result is still ok and the function returns it, although the new directory entry may exist only in memory. After a power loss the path can hold the old content, or be missing if this was the first write.

The remedy is an fsync on the directory that holds the target, after the rename. Doing it earlier would be useless, because the entry to be synced does not exist yet. A global sync() would cover the rename too, but it flushes unrelated file systems and reports no error. I open the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and let UniqueFd close it. The helper returns the errno as a value, taken before the descriptor is closed, so a failing close cannot change the code that is reported.

The directory has to be derived from the path. For "/a/b" it is "/a". For "/b" the only slash is at position 0, so the root "/" must be kept rather than cut to an empty string. For a bare "b" it is ".". Today a write to "/a/b" returns ok straight after the rename; with the change it returns ok after "/a" has been synced as well. If that fsync fails with EIO, today's code never finds out, whereas the new code returns the EIO status with the message "sync the directory of /a/b".

Two failures should not turn a working write into an error. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. A file system that does not support fsync on a directory can answer EINVAL. In both cases the rename has succeeded and there is nothing more to do, so I count them as success. Other errors are reported, because hiding an EIO would defeat the purpose. The catalog installer calls this function and probably treats such a failure like any other failed write, which is acceptable for a disk error.

A failure can now come after the target is replaced, so the cleanup needs a clear boundary. The unlink of temp belongs only to failures up to and including the rename; afterwards that name is gone. The comment at the top says that the name is taken only after every step succeeded, which would become false, so it has to be reworded. Tests should write through an absolute path and a bare file name and check for ok and the new content. As an unprivileged user, they should also cover a directory with mode 0300.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes files by path and makes directory chains. The functions share no
- * state. A write fills a temporary file that takes the target's name only after every step
- * succeeded; a read accepts regular files only, up to the caller's limit. Failures come back as a
- * Status, except from the executable check, which answers false.
+ * state. A write fills and syncs a temporary file before that takes the target's name, and syncs
+ * the directory afterwards, so it can also fail with the new content in place; a read accepts
+ * regular files only, up to the caller's limit. Failures come back as a Status, except from the
+ * executable check, which answers false.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,25 @@
 #include "platform/linux/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Syncs the directory that holds path, so a rename to path survives a crash. Returns 0 or the
+// errno.
+int SyncParent(const std::string& path) {
+    // "/a" for "/a/b", "/" for "/b", "." for "b".
+    const size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow the rename and still not be readable; it cannot be synced then.
+    if (!fd.Valid()) return errno == EACCES ? 0 : errno;
+    // EINVAL comes from file systems that do not sync directories.
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+}  // namespace
 
 Status WriteFileAtomically(const std::string& path, const std::string& content) {
     // Beside the target, since rename cannot cross file systems.
@@ -51,8 +71,14 @@
     if (result.ok()) step(fsync(fd) == 0, "sync the file for");
     step(close(fd) == 0, "close the file for");
     if (result.ok()) step(rename(temp.c_str(), path.c_str()) == 0, "rename the file over");
-    if (!result.ok()) unlink(temp.c_str());
-    return result;
+    if (!result.ok()) {
+        unlink(temp.c_str());
+        return result;
+    }
+    // The target has the new content from here on, so there is no temporary file to remove.
+    const int err = SyncParent(path);
+    if (err != 0) return FromErrno(err, "sync the directory of " + path);
+    return {};
 }
 
 Status MakeDirectories(const std::string& dir) {
